ElementNamed recognises an element type only by its full name, such as "float32" or "bfloat16". The short spellings that are common in numeric code, such as "f32", "bf16", "i8" and "u64", come back as unknown, so text that uses them cannot select a type. Please accept the usual lower-case short spelling of every numeric element type alongside the full name. ElementName should go on giving the full name, "bool" stays the one spelling of the boolean type, and ambiguous or unknown text such as "float" must still give no type.

ElementNamed walks kTypes and returns a row's type when row.name equals the text it is given. Each row holds exactly one spelling, so the full name is the only one that can match, and any other text runs off the end of the loop to std::nullopt. The gap is therefore in the data as much as in the lookup: TypeRow has no place for a second spelling of a type.

This matters because the text does not come only from the program's own output. kit/judge/map.cpp passes ElementNamed the text of a type entry, which a person probably writes by hand. Somebody used to "f32" or "bf16" gets no type there, although the meaning is not in doubt. The width is part of those spellings, so accepting them involves no guess.

I want the short spelling to be a field of TypeRow, next to name. The table already ties type, name and size together, and both searches go through it. A separate alias table, or a chain of comparisons inside ElementNamed, would be a second list to keep in step with the enum. With the field in the row, anyone who adds a type meets the short spelling in the same place. Leaving it out does not compile either, because the byte count would then land in a std::string_view.

I also considered deriving the short form from the full one, by cutting "float" to "f" and "uint" to "u". That is less text in the table but more code in the lookup, and "bfloat16" and "bool" both need care. Thirteen literal rows are easier to read and to check than such a rule, and they let me search for a spelling and find it.

The boolean type needs a decision, since it has no width to shorten around. An empty shortName would be a trap: ElementNamed("") would compare equal to it and return kBool, where today the empty string matches no name and gives std::nullopt. I prefer to repeat "bool" in that row. The second comparison is then redundant for this one type, and the empty string still finds nothing.

Two spellings per row also mean that a collision between rows becomes easier to introduce. The search takes the first row that matches, so a duplicate would silently resolve to whichever type stands earlier. kTypes is constexpr, so the compiler can rule this out: a static_assert can compare the spellings of every two rows with different types, and reject an empty spelling as well. Comparing name with name, name with shortName and shortName with shortName is enough, because the loops visit each pair in both orders. I write the check as a lambda inside the static_assert, since no other code needs it and it leaves no helper behind.

Two inputs show the effect. For "bf16", the present comparison fails against all thirteen names and the result is std::nullopt; with the short spelling in the row, the third row matches through shortName and the result is kBfloat16. For "float", the present lines give std::nullopt because equality is exact and no name is just "float". The new lines compare exactly as well, against "float32" and "f32" in the first row and likewise in the others, so the result remains std::nullopt. An existing test expects precisely that for "float", and it is a sensible expectation, because the word does not say which width is meant.

I keep the match case-sensitive. "Float32" is not accepted now, and accepting "F32" would raise the question of whether every mixture of cases should pass, for full names too. That is a wider decision than giving each numeric type its short spelling. The output side also stays as it is: prepare.cpp writes ElementName into a "type" entry, and changing that text could disturb whatever reads it. So the short spelling is for input only, and I want the comments at the table and at ElementNamed to say so.

The remaining work is small. The size stays the last field of the row, and the initialisers are positional, so every row has to gain its short spelling together with the struct. The rows no longer fit two to a line, which makes the table one row per line. The overview comment at the top of the file should mention the two names, because it describes what kTypes maps. No signature changes, so callers compile as before, and a full name still finds the same type as today.

A test should pin down each of the twelve numeric short spellings against its type, and "bool" against kBool. It should also check that ElementName of a type found through a short spelling gives the full name: "i8" leads to kInt8, whose name is "int8". On the refusing side, "", "float" and "F32" should all give std::nullopt. Uniqueness needs no runtime test, because a clash between two rows stops the build.

@@ -1,6 +1,7 @@
 /*
  * Maps element types to names and sizes through kTypes, and maps the runtime's numeric codes to
- * types. It converts stored elements to floats: ToFloats sends each type to Convert with its own
+ * types. A type has a full name and a short one: ElementNamed takes either, and ElementName gives
+ * the full one. It converts stored elements to floats: ToFloats sends each type to Convert with its own
  * value function, swapping the bytes of each element first when asked. Float16 and bfloat16 are
  * decoded bit by bit. The Rounded functions round a float to the nearest value the 16-bit type can
  * hold, while SmallFloatBits builds the stored bit patterns.
@@ -21,19 +22,28 @@
 struct TypeRow {
   ElementType type;
   std::string_view name;
+  // Only for reading, never given back. It repeats `name` where no shorter spelling is usual; it
+  // must not be empty, or the empty string would name a type.
+  std::string_view shortName;
   size_t bytes;
 };
 
 // RowOf and ElementNamed search this table in order; an ElementType without a row makes RowOf
-// throw logic_error.
+// throw logic_error. No spelling may stand in the rows of two types, which is checked below.
 constexpr std::array kTypes{
-    TypeRow{ElementType::kFloat32, "float32", 4},   TypeRow{ElementType::kFloat16, "float16", 2},
-    TypeRow{ElementType::kBfloat16, "bfloat16", 2}, TypeRow{ElementType::kFloat64, "float64", 8},
-    TypeRow{ElementType::kInt8, "int8", 1},         TypeRow{ElementType::kUint8, "uint8", 1},
-    TypeRow{ElementType::kInt16, "int16", 2},       TypeRow{ElementType::kUint16, "uint16", 2},
-    TypeRow{ElementType::kInt32, "int32", 4},       TypeRow{ElementType::kUint32, "uint32", 4},
-    TypeRow{ElementType::kInt64, "int64", 8},       TypeRow{ElementType::kUint64, "uint64", 8},
-    TypeRow{ElementType::kBool, "bool", 1},
+    TypeRow{ElementType::kFloat32, "float32", "f32", 4},
+    TypeRow{ElementType::kFloat16, "float16", "f16", 2},
+    TypeRow{ElementType::kBfloat16, "bfloat16", "bf16", 2},
+    TypeRow{ElementType::kFloat64, "float64", "f64", 8},
+    TypeRow{ElementType::kInt8, "int8", "i8", 1},
+    TypeRow{ElementType::kUint8, "uint8", "u8", 1},
+    TypeRow{ElementType::kInt16, "int16", "i16", 2},
+    TypeRow{ElementType::kUint16, "uint16", "u16", 2},
+    TypeRow{ElementType::kInt32, "int32", "i32", 4},
+    TypeRow{ElementType::kUint32, "uint32", "u32", 4},
+    TypeRow{ElementType::kInt64, "int64", "i64", 8},
+    TypeRow{ElementType::kUint64, "uint64", "u64", 8},
+    TypeRow{ElementType::kBool, "bool", "bool", 1},
 };
 
 const TypeRow& RowOf(ElementType type) {
@@ -42,6 +52,21 @@
   }
   throw std::logic_error("an element type without a row");
 }
+
+// Every pair of rows comes up in both orders, so three comparisons cover the four combinations.
+static_assert(
+    [] {
+      for (const TypeRow& row : kTypes) {
+        if (row.name.empty() || row.shortName.empty()) return false;
+        for (const TypeRow& other : kTypes) {
+          if (other.type == row.type) continue;
+          if (row.name == other.name || row.name == other.shortName) return false;
+          if (row.shortName == other.shortName) return false;
+        }
+      }
+      return true;
+    }(),
+    "a spelling of an element type is empty or stands for two types");
 
 template <typename Element>
 Element Swapped(Element value) {
@@ -105,7 +130,8 @@
 
 std::optional<ElementType> ElementNamed(std::string_view name) {
   for (const TypeRow& row : kTypes) {
-    if (row.name == name) return row.type;
+    // Exact, case included: "f32" and "float32" are the same type, while "float" is none.
+    if (row.name == name || row.shortName == name) return row.type;
   }
   return std::nullopt;
 }
